The catalog names and register specifications in the client data are paired by position, but nothing protects that pairing when memory runs out while the lists are being filled. A name can be stored without its specification, so later catalogs open the wrong sheet, and the index read still returns 0. Replacing the lists discards the old ones before the new ones exist.

Reading an index, searching a folder with its subfolders and replacing the lists should each take effect completely or leave the record unchanged. On such a failure the user is told, and the single-folder read returns -1. Successful results stay the same.

The record keeps two parallel string lists, `catalog_names` and `catalog_specs`, and the name at position i belongs to the spec at position i. `add_catalog` is supposed to guarantee this, and its comment says that the two lists grow together. It calls `zb_add_str_list` once for the name and once for the spec, and it ignores both results. That function returns -1 when it has no memory, so the guarantee holds only while every allocation succeeds.

A small example shows the damage. Take an index with the lines "Pins lib/pins.xls", "Nuts lib/nuts.xls" and "Bolts lib/bolts.xls", an empty record, and a single failed allocation when the spec of "Nuts" is appended. Today the names become Pins, Nuts, Bolts and the specs become lib/pins.xls, lib/bolts.xls. Position 1 now pairs "Nuts" with the sheet for bolts, "Bolts" has no spec at all, and `zb_read_catalog_index_file` returns 0 as if all had gone well.

`ortz::set_catalog_lists` has the same weakness and one more. It frees both of the record's lists before it appends the first new name, so a failure partway loses the old catalogs and leaves an incomplete, possibly mismatched set of new ones. The mold base dialog and the standard-part entry code both call this function, and since it returns `void` they have no way to notice.

Checking the two results inside `add_catalog` is the obvious first idea, but it isn't enough. Once the name is stored and the spec is refused, the name has to be taken back, and the string-list functions offer no call that removes the last entry. Freeing that string by hand would mean guessing which allocator the list uses. Appending in place therefore can't be undone cleanly.

So I build the new lists beside the record and exchange them only when they are complete. `ListPair` owns a names list and a specs list through two `ortz::StringList` members, which free their contents when they are destroyed. Its `add` reports failure if either append fails, and `put_into` swaps both pointers with the record's. A swap allocates nothing and can't fail, so the record always holds either both old lists or both new ones. After the swap, the old lists are freed together with the `ListPair` object.

For an index read the new lists must start with what the record already holds, because entries are appended and never replace earlier ones. `ListPair::copy_from` does this with `zb_copy_str_list`, which returns a count or -1. I skip that call for a null list, since the null pointer is simply the empty list and needs no copy. `append_entries` also returns at once when nothing was gathered, so an index that holds only comments causes no copying.

Copying the record's lists for every index file would be wasteful in `zb_search_subdirectory_catalog`, which reads one file per subfolder. It would also make the search atomic only per folder. I therefore separate parsing from storing: `take_index_line` writes into an `IndexEntries` object, `gather_index_file` fills that object from one folder, and the search gathers from all its folders before it calls `append_entries` once. A program that calls `zb_read_catalog_index_file` for each subfolder itself, as the catalog benchmark does, pays for one copy of the lists per call. I accept that as the price of each call being complete in itself.

The separation must not change which duplicates are skipped. In the token form, a line is ignored when its name is already listed, and until now "listed" meant present in the record, which included lines stored moments earlier. Those earlier lines are now still waiting in `IndexEntries`, so `holds` checks the gathered names as well as the record's. With "Pins a.xls" followed by "Pins b.xls", both the present and the new code keep only a.xls. The "name=spec" form keeps adding its pair without any check, and its name is recorded too, so a later token line with the same name is still skipped.

One detail of that comparison needs care. `zb_str_list_find` receives a C string, so a name containing a NUL byte is compared only up to that byte. A set of `std::string` would compare the whole text and could treat two such names as different. `IndexEntries` therefore puts `name.c_str()` into the set and looks names up the same way, which keeps the old comparison even for a damaged file.

The order of work in the search also stays. The folder's own index is read first, then the subfolders are scanned, and the scan is closed before any of their indexes is opened. What needs attention is the early return when `QX_FILE_scan_begin` gives no scan. Today the folder's own entries are already in the record at that point, whereas now they are only gathered. Moving the scan into `direct_subfolders`, which returns an empty vector in that case, lets the function continue to `append_entries`, so the entries are not lost.

Read failures keep their present treatment. `gather_index_file` still logs and shows the reason and returns -1, and the search still ignores that status and goes on to the next folder. One unreadable subfolder therefore doesn't discard the catalogs of the others. Only a failure to build the final lists leaves the record as it was, because then there is no complete pair to hand over.

That failure has to be reported somewhere. `zb_read_catalog_index_file` returns -1, the value it already uses for a failed read. The search keeps returning 0 in every case and `set_catalog_lists` keeps returning `void`, so for those two the message is the only signal. `report_lists_kept` writes one line to the log and shows the same text in a message box, the same two calls that a read failure uses. In the example with the three lines, the new code leaves the record empty, shows this message and returns -1.

The gathering itself uses standard containers, which throw when memory runs out, just as the vector of lines does today. I don't add handling for that here. What improves is that such an exception now leaves the record untouched, because nothing is written to it until gathering is over. The cost is a higher memory peak, since the old and new lists exist together for a short time.

Tests should pin down the successful results first: order and pairing after mixing both line forms, duplicates within one file, between two folders and against names already in the record, and a second read that appends to the first. For `set_catalog_lists`, names A and B with the single spec a.xls must give the specs a.xls and an empty text, and empty vectors must give empty lists. If the test host can make a string-list allocation fail, a further case should check that the record's old entries survive in both lists and that the single-folder read returns -1. Whether it can do so still has to be checked.

@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,16 +31,69 @@
     return c == ' ' || c == '\t';
 }
 
-// The two lists grow together, so the name at position i always belongs to the spec at position i.
-void add_catalog(kq_std_client_data* record, const std::string& name, const std::string& spec) {
-    zb_add_str_list(&record->catalog_names, name.c_str());
-    zb_add_str_list(&record->catalog_specs, spec.c_str());
-}
+// One catalog of an index file.
+struct CatalogEntry {
+    std::string name;
+    std::string spec;
+};
+
+// The catalogs of one or several index files, in the order they are read. They are gathered here
+// first, so the record stays untouched until every line has been parsed.
+class IndexEntries {
+public:
+    explicit IndexEntries(const kq_std_client_data* record) : record_(record) {}
+
+    // Whether the name is in the record already or was gathered before. Both lookups take the name
+    // up to its first NUL byte, because the record's lists hold C strings.
+    bool holds(const std::string& name) const {
+        return names_.count(name.c_str()) != 0 ||
+               zb_str_list_find(record_->catalog_names, name.c_str()) >= 0;
+    }
+    void add(const std::string& name, const std::string& spec) {
+        names_.emplace(name.c_str());
+        entries_.push_back({name, spec});
+    }
+    const std::vector<CatalogEntry>& all() const { return entries_; }
+
+private:
+    const kq_std_client_data* record_;
+    std::vector<CatalogEntry> entries_;
+    std::unordered_set<std::string> names_;
+};
+
+// A names list and a specs list built beside the record's own. The name at position i belongs to
+// the spec at position i, so the two reach the record together or not at all; lists that are never
+// put into a record are freed with this object.
+class ListPair {
+public:
+    // Starts with copies of the record's entries. False when the memory runs out.
+    bool copy_from(const kq_std_client_data* record) {
+        return copy_list(record->catalog_names, names_) && copy_list(record->catalog_specs, specs_);
+    }
+    // Appends one catalog to both lists. After a false answer the lists may differ in length and
+    // must not be put into a record.
+    bool add(const char* name, const char* spec) {
+        return zb_add_str_list(&names_.list, name) == 0 && zb_add_str_list(&specs_.list, spec) == 0;
+    }
+    // Exchanges both lists with the record's; the former ones are freed with this object.
+    void put_into(kq_std_client_data* record) {
+        std::swap(record->catalog_names, names_.list);
+        std::swap(record->catalog_specs, specs_.list);
+    }
+
+private:
+    static bool copy_list(char** from, ortz::StringList& to) {
+        return from == nullptr || zb_copy_str_list(from, &to.list) >= 0;
+    }
+
+    ortz::StringList names_;
+    ortz::StringList specs_;
+};
 
 // Parses one line of a catalog index into a name and a spec. Lines shorter than two characters and
 // lines starting with "!" are skipped. Example: "  Screws = lib/screws.xls" gives name "Screws"
 // and spec " lib/screws.xls".
-void take_index_line(kq_std_client_data* record, std::string line) {
+void take_index_line(IndexEntries& entries, std::string line) {
     // Drops the carriage return of CRLF files so it never ends up inside a spec or a token.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kIndexLineMax) line.resize(kIndexLineMax);
@@ -52,7 +108,7 @@
             if (!is_blank(line[i])) name.push_back(line[i]);
         std::size_t end = line.find('=', eq + 1);
         std::string spec = line.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
-        add_catalog(record, name, spec);
+        entries.add(name, spec);
         return;
     }
     // Without "=", the first two blank-separated tokens are the name and the spec: "Pins
@@ -69,10 +125,10 @@
         if (i > start) tokens[n++] = line.substr(start, i - start);
     }
     if (n == 0) return;
-    // In the token form the first entry of a name wins; later lines with the same name are
-    // skipped.
-    if (zb_str_list_find(record->catalog_names, tokens[0].c_str()) >= 0) return;
-    add_catalog(record, tokens[0], tokens[1]);
+    // In the token form the first entry of a name wins, whether it is in the record or was
+    // gathered from an earlier line; later lines with the same name are skipped.
+    if (entries.holds(tokens[0])) return;
+    entries.add(tokens[0], tokens[1]);
 }
 
 // Compares names one by one with the host's file-name rule; an empty prefix matches any list.
@@ -131,6 +187,29 @@
     return !starts_with_names(names, root.Names());
 }
 
+// Tells the log and the user that new catalog lists could not be built.
+void report_lists_kept() {
+    const char* text = "Not enough memory for the catalog list; the list is kept as it was";
+    ORTZSHARE_printf("%s\n", text);
+    uc1601(text, 1);
+}
+
+// Appends the gathered catalogs to the record's lists, all of them or none. False, after a
+// message, when the memory runs out; the record then keeps the lists it had.
+bool append_entries(kq_std_client_data* record, const std::vector<CatalogEntry>& entries) {
+    if (entries.empty()) return true;
+    ListPair lists;
+    bool whole = lists.copy_from(record);
+    for (std::size_t i = 0; whole && i < entries.size(); ++i)
+        whole = lists.add(entries[i].name.c_str(), entries[i].spec.c_str());
+    if (!whole) {
+        report_lists_kept();
+        return false;
+    }
+    lists.put_into(record);
+    return true;
+}
+
 } // namespace
 
 namespace ortz {
@@ -162,15 +241,19 @@
 } // namespace ortz
 
 // Replaces both lists. A name without a matching spec gets an empty one, so the lists keep equal
-// length; specs beyond the names are ignored.
+// length; specs beyond the names are ignored. The former lists are given up only once the new ones
+// are complete: when the memory runs out they stay, and the user is told.
 void ortz::set_catalog_lists(kq_std_client_data* record, const std::vector<std::string>& names,
                              const std::vector<std::string>& specs) {
-    zb_free_str_list(&record->catalog_names);
-    zb_free_str_list(&record->catalog_specs);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        zb_add_str_list(&record->catalog_names, names[i].c_str());
-        zb_add_str_list(&record->catalog_specs, i < specs.size() ? specs[i].c_str() : "");
-    }
+    ListPair lists;
+    bool whole = true;
+    for (std::size_t i = 0; whole && i < names.size(); ++i)
+        whole = lists.add(names[i].c_str(), i < specs.size() ? specs[i].c_str() : "");
+    if (!whole) {
+        report_lists_kept();
+        return;
+    }
+    lists.put_into(record);
 }
 
 // Any other application gets nullptr, and zb_read_catalog_index_file then returns 1 without
@@ -188,12 +271,14 @@
     }
 }
 
-// Returns 1 when there is no index to read: bad arguments, unknown application, a failed join, or
-// a spec that is not a file. Returns -1 after reporting a read failure, and 0 once the lines have
-// been parsed. Entries are appended to the record's lists, never replacing them.
-extern "C" int zb_read_catalog_index_file(const char* folder, kq_std_client_data* record) {
+namespace {
+
+// Gathers the catalogs of one folder's index file. Returns 1 when there is no index to read:
+// unknown application, a failed join, or a spec that is not a file. Returns -1 after reporting a
+// read failure, and 0 once the lines have been parsed.
+int gather_index_file(const char* folder, IndexEntries& entries) {
     const char* index_name = zb_catalog_index_file_name(KVLSHARE_get_wizard_type());
-    if (folder == nullptr || record == nullptr || index_name == nullptr) return 1;
+    if (index_name == nullptr) return 1;
     char spec[QX_FILE_SPEC_BUFSIZE];
     if (QX_FILE_join_spec(folder, index_name, QX_FILE_TYPE_OTHER, spec) != 0) return 1;
     int kind = 0;
@@ -210,30 +295,52 @@
         return -1;
     }
     for (const std::string& line : lines)
-        take_index_line(record, line);
+        take_index_line(entries, line);
     return 0;
 }
 
-// Reads the folder's own index and then that of each direct subfolder, one level deep. The
-// subfolder names are collected first, so the scan is closed before any index is read. Returns 0
-// in every case.
-extern "C" int zb_search_subdirectory_catalog(const char* folder, kq_std_client_data* record) {
-    if (folder == nullptr || record == nullptr) return 0;
-    zb_read_catalog_index_file(folder, record);
+// The names of the folder's direct subfolders in scan order; none when it cannot be scanned. The
+// scan is closed before the names are returned.
+std::vector<std::string> direct_subfolders(const char* folder) {
+    std::vector<std::string> subfolders;
     int scan = QX_FILE_scan_begin(folder, "*.*", QX_FILE_SCAN_FOLDERS);
-    if (scan <= 0) return 0;
-    std::vector<std::string> subfolders;
+    if (scan <= 0) return subfolders;
     char name[QX_FILE_SPEC_BUFSIZE];
     int type = 0;
     // The scan stops on a failed step, a type of -1 or an empty name.
     while (QX_FILE_scan_next(scan, name, &type) == 0 && type != -1 && name[0] != '\0')
         if (type >= QX_FILE_TYPE_FOLDER && type <= QX_FILE_TYPE_FOLDER_LAST) subfolders.emplace_back(name);
     QX_FILE_scan_end(scan);
-    for (const std::string& sub : subfolders) {
+    return subfolders;
+}
+
+} // namespace
+
+// Returns 1 when there is no index to read (bad arguments included), -1 after reporting that the
+// file could not be read or its entries could not be stored, and 0 once they are in the record.
+// Entries are appended to the record's lists, never replacing them; any other answer than 0 leaves
+// the record as it was.
+extern "C" int zb_read_catalog_index_file(const char* folder, kq_std_client_data* record) {
+    if (folder == nullptr || record == nullptr) return 1;
+    IndexEntries entries(record);
+    int status = gather_index_file(folder, entries);
+    if (status != 0) return status;
+    return append_entries(record, entries.all()) ? 0 : -1;
+}
+
+// Reads the folder's own index and then that of each direct subfolder, one level deep. A folder
+// whose index cannot be read is passed over. The entries of all folders are stored together at the
+// end, so the record gets all of them or stays as it was. Returns 0 in every case.
+extern "C" int zb_search_subdirectory_catalog(const char* folder, kq_std_client_data* record) {
+    if (folder == nullptr || record == nullptr) return 0;
+    IndexEntries entries(record);
+    gather_index_file(folder, entries);
+    for (const std::string& sub : direct_subfolders(folder)) {
         char spec[QX_FILE_SPEC_BUFSIZE];
         if (QX_FILE_join_spec(folder, sub.c_str(), QX_FILE_TYPE_FOLDER, spec) == 0)
-            zb_read_catalog_index_file(spec, record);
-    }
+            gather_index_file(spec, entries);
+    }
+    append_entries(record, entries.all());
     return 0;
 }
 
